appendJetText() finds out whether the compressed form is worthwhile by writing it to the caller's output, measuring it and often cutting it off again. For texts mostly outside U+0001 to U+00FF, such as Cyrillic ones, the encoding work is done twice, and the buffer briefly grows past what the text needs. Please have the choice between compressed and plain form settled before anything is appended, so that the output receives the chosen form once. The stored bytes, the texts that are refused and the error messages must stay exactly as they are.

appendJetText() has two ways to store a text: plain UCS-2LE, or the compressed form that begins with the bytes FF FE. The rule is that compressed wins only when it is strictly shorter, or when the text starts with U+FEFF, because the plain form of such a text would look like the compression mark. That rule is right, and I want to keep it. What bothers me is how the function learns the length of the compressed form.

Today it remembers out.size() in start, calls appendCompressed() on the caller's buffer and compares the growth with 2 * text.size(). If the compressed form is not shorter and there is no leading mark, it calls out.truncate(start) and then appendPlain(). So the output serves as a scratch area for a form that may be thrown away, and the function has to undo its own writing.

The discarded case is an ordinary one. Every character above U+00FF costs two bytes in either form, and the compressed form also pays for its mark and its mode toggles. A text written wholly in Cyrillic, Greek or Chinese can therefore never gain from compression. Provided none of its characters has a zero low byte, it is still encoded completely, cut off and encoded again.

Take the six-letter Cyrillic word "Привет". The present lines append FF FE, a 00 toggle and twelve character bytes, which makes 15 bytes. Since 15 is not less than 12, they truncate and append twelve plain bytes. With the new lines, the size is computed as 2 + 1 + 12 = 15, the comparison gives the same answer, and only the twelve plain bytes ever reach out.

A text that does gain is "Price". Its compressed form is the mark plus five single bytes, 7 in total against 10 plain, so both the present and the new lines store the compressed form. The new lines walk the characters one extra time to count, but that walk only does arithmetic. I accept this cost for the winning case, because it removes a whole wasted encoding from the losing one.

The danger in measuring first is that the measurement and the writer drift apart. If the counting code had its own copy of the condition on run lengths, a later change to one copy could make appendJetText() choose the longer form without any visible failure. So the decision about the mode has to exist once, and both the counter and the writer have to ask it.

That decision currently sits in the middle of appendCompressed(). A character that is not narrow is handled on its own and forces two-byte mode. A narrow run met in two-byte mode causes a switch if it is longer than 2, or longer than 1 when it ends the text. I turn this around into a question about a run: should it be in two-byte mode, given the current mode? A run that is not narrow always should. A narrow run should only if two-byte mode is already on and the run has at most 2 characters, or at most 1 at the end of the text. This is the exact negation of the present switching condition.

For the writer and the counter to talk about the same runs, I also need one definition of where a run ends. The present code scans ahead only for narrow characters and takes the others one at a time. Grouping the others into runs as well changes nothing in the bytes: the first of them toggles into two-byte mode if necessary, and the rest find that mode already on.

With those two pieces, appendCompressed() gets simpler. For each run it asks for the wanted mode, appends a 00 byte if that differs from the current mode, and writes the characters. The separate branch for wide characters can go, since writing the low byte and then, in two-byte mode, the high byte covers both kinds. For a narrow character the high byte is 0, which is what the present loop writes as a literal '\0'.

I considered encoding the compressed form into a temporary QByteArray and appending it only if it wins. That would keep the caller's buffer clean, but it would still do the wasted encoding and would add an allocation to it. I also considered reserving the exact size in out once it is known. I leave that out, because reserving an exact size for each text can defeat the buffer's geometric growth if a caller collects many texts in one array.

The end of appendJetText() then becomes one choice. The refusal of a text with a leading U+FEFF and an incompressible character comes first, with the same message and still before anything is written. After that, the text is compressed if it has the leading mark, or if canCompress holds and the computed size is below 2 * text.size(); otherwise it is plain. The canCompress test stands before the size computation, so a text with a character like U+0100 is never measured.

The small cases come out as before. For an empty text the computed size is 2, which is not less than 0, so appendPlain() runs over nothing and out is unchanged. One character costs at least 3 compressed bytes against 2, and two narrow characters cost 4 against 4, so neither is compressed. Three narrow characters are the first gain, 5 against 6. A lone U+FEFF is still compressed despite being longer, because the leading mark decides before the size is looked at.

Callers need no adjustment. The row encoder calls either appendJet3Text() or appendJetText() and reports the reason when the result is false. The signature, the return values and the messages stay as they are, and so do the bytes appended. The only difference for a caller is that its buffer no longer passes through a longer intermediate state, so its capacity may end up smaller.

Tests should pin down the bytes around the thresholds. U+0416 followed by "12" followed by U+0416 has a middle run of two and is stored plain, at 8 bytes against 11. To exercise the switching itself, the text needs enough narrow characters for compression to win: U+0416 followed by ten Latin letters gives 2 + 1 + 2 + 1 + 10 = 16 bytes against 22. Useful companions are long Latin texts with inner runs of two and three narrow characters between wide ones, and with final runs of one and two. Appending to a buffer that already holds data should also leave that data untouched.

@@ -14,9 +14,31 @@
     return c <= 0xFF;
 }
 
+// The end of the run that starts at `begin`: its characters are all narrow or all not narrow.
+qsizetype runEnd(QStringView text, qsizetype begin)
+{
+    const bool narrowRun = narrow(text[begin].unicode());
+    qsizetype end = begin + 1;
+    while (end < text.size() && narrow(text[end].unicode()) == narrowRun)
+        ++end;
+    return end;
+}
+
 bool compressible(char16_t c)
 {
     return (c & 0xFF) != 0;
+}
+
+// Whether to write the run from `begin` to `end` in two-byte mode, `twoByteMode` being the mode
+// it is met in. Only a narrow run leaves a choice: with k characters, met in two-byte mode, it
+// costs 2k bytes if we stay and k + 2 if we switch out and back, so stay for k <= 2; a run
+// that ends the text needs no switch back, so there stay for k <= 1.
+bool wantsTwoByteMode(QStringView text, qsizetype begin, qsizetype end, bool twoByteMode)
+{
+    if (!narrow(text[begin].unicode()))
+        return true;
+    const qsizetype longestToStay = end == text.size() ? 1 : 2;
+    return twoByteMode && end - begin <= longestToStay;
 }
 
 void appendPlain(QByteArray &out, QStringView text)
@@ -27,9 +49,8 @@
     }
 }
 
-// Writes the shortest compressed form. Starting in one-byte mode, a run of k narrow
-// characters met in two-byte mode costs 2k bytes if we stay and k + 2 if we switch out and
-// back, so switch for k > 2; a run that ends the text needs no switch back, so there k > 1.
+// Writes the shortest compressed form: the mark, then run after run, starting in one-byte mode
+// and toggling where wantsTwoByteMode() says so. compressedSize() must count what this writes.
 void appendCompressed(QByteArray &out, QStringView text)
 {
     out.append('\xFF');
@@ -37,30 +58,36 @@
     bool twoByteMode = false;
     qsizetype i = 0;
     while (i < text.size()) {
-        if (!narrow(text[i].unicode())) {
-            if (!twoByteMode) {
-                out.append('\0');
-                twoByteMode = true;
-            }
-            out.append(char(text[i].unicode() & 0xFF));
-            out.append(char(text[i].unicode() >> 8));
-            ++i;
-            continue;
-        }
-        qsizetype end = i;
-        while (end < text.size() && narrow(text[end].unicode()))
-            ++end;
-        const qsizetype run = end - i;
-        if (twoByteMode && (run > 2 || (end == text.size() && run > 1))) {
+        const qsizetype end = runEnd(text, i);
+        const bool wanted = wantsTwoByteMode(text, i, end, twoByteMode);
+        if (wanted != twoByteMode) {
             out.append('\0');
-            twoByteMode = false;
+            twoByteMode = wanted;
         }
         for (; i < end; ++i) {
-            out.append(char(text[i].unicode()));
+            out.append(char(text[i].unicode() & 0xFF));
             if (twoByteMode)
-                out.append('\0');
+                out.append(char(text[i].unicode() >> 8));
         }
     }
+}
+
+// The number of bytes appendCompressed() writes for `text`, the mark included.
+qsizetype compressedSize(QStringView text)
+{
+    qsizetype size = 2;
+    bool twoByteMode = false;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        const qsizetype end = runEnd(text, begin);
+        const bool wanted = wantsTwoByteMode(text, begin, end, twoByteMode);
+        if (wanted != twoByteMode)
+            ++size;
+        twoByteMode = wanted;
+        size += (end - begin) * (twoByteMode ? 2 : 1);
+        begin = end;
+    }
+    return size;
 }
 
 // The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 where the code page defines none.
@@ -115,22 +142,17 @@
         canCompress = canCompress && compressible(c.unicode());
     }
     const bool leadingMark = !text.isEmpty() && text.front().unicode() == 0xFEFF;
-    if (!canCompress) {
-        if (leadingMark) {
-            *error = u"a text that starts with U+FEFF must be stored compressed, which this "
-                     u"one cannot be"_s;
-            return false;
-        }
+    if (leadingMark && !canCompress) {
+        *error = u"a text that starts with U+FEFF must be stored compressed, which this "
+                 u"one cannot be"_s;
+        return false;
+    }
+    // Compressed is never shorter for texts of one or two characters, and "" never becomes a
+    // lone FF FE.
+    if (leadingMark || (canCompress && compressedSize(text) < 2 * text.size()))
+        appendCompressed(out, text);
+    else
         appendPlain(out, text);
-        return true;
-    }
-    const qsizetype start = out.size();
-    appendCompressed(out, text);
-    if (out.size() - start < 2 * text.size() || leadingMark)
-        return true;
-    // Never shorter for texts of one or two characters, and never a lone FF FE for "".
-    out.truncate(start);
-    appendPlain(out, text);
     return true;
 }
 
